ComputeSimilarityTransform loses accuracy when the source points lie close together but far from the origin, because the single-precision fit squares raw coordinates. When all source points coincide, the shift it returns depends on rounding noise. Alignment should stay accurate wherever the points sit. Coincident source points should give a defined result: zero rotation and scale terms, and a shift equal to the mean of the target points. An empty list must still give six zeros. For ordinary landmarks, callers should see at most rounding-level differences. The fit should also need no heap allocation per call.

ComputeSimilarityTransform currently builds a dense design matrix with two rows per point, forms the product of its transpose with itself, and solves the resulting 4x4 system with ldlt(). Everything is in float. The model is sound: a and b are shared between the x and y rows, so shear and uneven scaling cannot appear. The weakness lies in the arithmetic used to reach the answer, not in the least-squares problem itself.

Forming the normal equations squares the raw coordinates. What determines a and b is how far the points are from their own centroid, but the matrix holds sums of x*x + y*y measured from the origin. The factorisation then has to recover the small spread by subtracting large, nearly equal numbers. A float has 24 significant bits, so that difference quickly becomes mostly rounding error. For a template inside a small crop the loss is probably only a few bits, but it grows with the square of the offset.

A two-point example shows it. Take sources (4097, 0) and (4099, 0) with targets (10, 10) and (10, 14). The true sum of squared x values is 33587210, which float arithmetic turns into 33587208. The sum of x is 8196, and 8196 squared is exactly twice 33587208. Eliminating a therefore leaves a pivot of 0 for tx, even if the rest of the elimination is exact, whereas the correct pivot is 4/33587210. The shift is then decided by rounding instead of by the points.

The same least-squares problem has a closed form once both point sets are measured from their centroids. With centred source (x, y) and centred target (u, v), a is the sum of x*u + y*v divided by the sum of x*x + y*y, and b is the sum of y*u - x*v divided by that same spread. The shift follows because the source centroid must land on the target centroid. In the example the source centroid is (4098, 0), the target centroid is (10, 12) and the spread is 2. That gives a = 0, b = -2, tx = 10 and ty = -8184, which maps both points exactly onto their targets.

I considered keeping the matrix and only switching it to double, or using an orthogonal solve. Double would push the problem further away, but it would still allocate two dynamic matrices and run a general solver for a problem with a two-line answer. An orthogonal solve avoids squaring the condition number, yet it keeps the same machinery and still needs a rule for rank-deficient input. Centring removes the cause, and accumulating in double costs almost nothing for a handful of points. The Eigen include then has no remaining use here.

Coincident source points need a deliberate decision, because infinitely many transforms fit them equally well. Suppose five sources are all at (50, 50) and the target centroid is (30, 70). In exact arithmetic the present solve gives a = 1, b = -0.4 and no shift, but the last pivots are zero only if every rounding cancels. With the centred form the spread is 0, so I set a and b to 0, and the shift becomes (30, 70). The source position still lands on the target centroid, and nothing is divided by zero. This is also the answer the present equations give when all the points sit at the origin.

That choice reaches the crop. If the reference points coincide, the map becomes constant and every output pixel samples the same position, so the crop has a single colour. I want a comment at the warp to say so, since a flat crop would otherwise be puzzling. The warp call and its inverse-map convention do not change, because the matrix has the same layout and meaning.

The handling of count has to survive as well. An odd trailing value is dropped and a negative count is treated as no points, so 11 floats mean 5 points. With no points, the centroid helper returns the origin and the spread stays 0, so all six values are zero as they are today. The six floats are still written after all reading is finished, so a caller that reuses one of its input buffers for the result is no worse off.

Tests should pin the far-offset pair above with a tight tolerance, and coincident sources at a nonzero position with exact expectations for all six values. An empty list and an odd count are worth a case each. A known rotation, scale and shift applied to the template should come back within float tolerance, and this also guards the sign of b. Callers pass the five reference points as the source and the detected landmarks as the target, so their crops should differ at most by rounding in the interpolation.

@@ -1,6 +1,7 @@
 /*
- * Fits a rotation, uniform scale and shift between two point sets by least squares, then uses that
- * fit to cut an upright face out of a picture. The cropping function checks its input, flattens
+ * Fits a rotation, uniform scale and shift between two point sets by least squares, in closed form
+ * around their centroids, then uses that fit to cut an upright face out of a picture. The cropping
+ * function checks its input, flattens
  * the first five landmarks, fits the map from reference points to landmarks and warps with it. The
  * overload without a matrix argument just discards the matrix.
  */
@@ -8,7 +9,6 @@
 
 #include <algorithm>
 
-#include <Eigen/Dense>
 #include <opencv2/imgproc.hpp>
 
 namespace qoral {
@@ -18,32 +18,52 @@
 
 constexpr int kFaceAlignmentPoints = 5;
 
+// Mean of `points` interleaved x, y pairs. An empty list gives the origin.
+cv::Point2d ComputeCentroid(const float* coordinates, int points) {
+  cv::Point2d centroid(0.0, 0.0);
+  for (int i = 0; i < points; ++i) {
+    centroid.x += coordinates[2 * i];
+    centroid.y += coordinates[2 * i + 1];
+  }
+  if (points > 0) {
+    centroid.x /= points;
+    centroid.y /= points;
+  }
+  return centroid;
+}
+
 }  // namespace
 
 void ComputeSimilarityTransform(const float* source, int count, const float* target,
                                 float* transform) {
-  // The count is in floats, not points. An odd last value is dropped, so 11 gives 10 rows, and a
+  // The count is in floats, not points. An odd last value is dropped, so 11 gives 5 points, and a
   // negative count gives none.
-  const int rows = count < 0 ? 0 : count - count % 2;
-  Eigen::MatrixXf equations(rows, 4);
-  Eigen::VectorXf targets(rows);
-  for (int i = 0; i < rows; i += 2) {
-    const float x = source[i];
-    const float y = source[i + 1];
-    // With p = (a, b, tx, ty) each point yields x' = a*x + b*y + tx and y' = a*y - b*x + ty.
-    // Sharing a and b between both rows is what rules out shear and uneven scaling.
-    equations.row(i) << x, y, 1.0f, 0.0f;
-    equations.row(i + 1) << y, -x, 0.0f, 1.0f;
-    targets(i) = target[i];
-    targets(i + 1) = target[i + 1];
+  const int points = count < 0 ? 0 : count / 2;
+  const cv::Point2d sourceCentre = ComputeCentroid(source, points);
+  const cv::Point2d targetCentre = ComputeCentroid(target, points);
+  // Each point yields x' = a*x + b*y + tx and y' = a*y - b*x + ty. Sharing a and b between both
+  // rules out shear and uneven scaling. Measured from the centroids the shift drops out, and a and
+  // b are independent quotients over the spread of the source points.
+  double spread = 0.0;
+  double dot = 0.0;
+  double cross = 0.0;
+  for (int i = 0; i < points; ++i) {
+    const double x = source[2 * i] - sourceCentre.x;
+    const double y = source[2 * i + 1] - sourceCentre.y;
+    const double u = target[2 * i] - targetCentre.x;
+    const double v = target[2 * i + 1] - targetCentre.y;
+    spread += x * x + y * y;
+    dot += x * u + y * v;
+    cross += y * u - x * v;
   }
-  // Normal equations rather than an orthogonal solve: the robust Cholesky
-  // factorisation also copes with a degenerate point set without producing NaN.
-  const Eigen::Matrix4f normal = equations.transpose() * equations;
-  const Eigen::Vector4f rhs = equations.transpose() * targets;
-  const Eigen::Vector4f p = normal.ldlt().solve(rhs);
+  // Coincident source points fix neither rotation nor scale: map everything to the target centroid.
+  const double a = spread > 0.0 ? dot / spread : 0.0;
+  const double b = spread > 0.0 ? cross / spread : 0.0;
+  const double tx = targetCentre.x - a * sourceCentre.x - b * sourceCentre.y;
+  const double ty = targetCentre.y + b * sourceCentre.x - a * sourceCentre.y;
   // Row-major 2x3 layout, so transform must have room for six floats.
-  const float values[6] = {p(0), p(1), p(2), -p(1), p(0), p(3)};
+  const float values[6] = {static_cast<float>(a),  static_cast<float>(b), static_cast<float>(tx),
+                           static_cast<float>(-b), static_cast<float>(a), static_cast<float>(ty)};
   std::copy(values, values + 6, transform);
 }
 
@@ -74,7 +94,8 @@
   ComputeSimilarityTransform(referencePoints, 2 * kFaceAlignmentPoints, detected,
                              matrix.ptr<float>());
   // The transform maps template (output) coordinates to picture coordinates,
-  // so it is applied as the inverse map of the warp.
+  // so it is applied as the inverse map of the warp. Coincident reference points
+  // make it constant, and the crop then has a single colour.
   cv::warpAffine(picture, aligned, matrix, outputSize, cv::INTER_LINEAR | cv::WARP_INVERSE_MAP,
                  cv::BORDER_CONSTANT, cv::Scalar::all(0));
   transform = matrix.clone();
